A file that has several names in the recorded folder is not rebuilt faithfully. When two names are hard links to one file before recording starts, the rebuilt folder can lose bytes that were flushed. Names linked during recording can come back as separate copies. A rebuilt file should be one file under all the names it has there, so recovery tests start from a state a disk could really hold.

The constructor calls newFile for every directory entry, so two hard links to one inode receive two file numbers, each with its own entry in m_names, m_content and m_inodes. The replay then treats them as unrelated files. A write made through either name is probably attributed to only one of the numbers, because the recording finds a file by its inode. In leaveFolderAsAfter both names pass the sameFile test against the same inode, so both are rewritten in place, one over the other. The result depends on the iteration order of the names hash, which is unspecified.

Take x and y, both on inode 7 and both holding "old", and a flushed write of "new" at offset 0. Today x gets number 0 and y gets number 1, and the write lands in the content of number 1. If the loop visits y first and x second, inode 7 ends up holding "old" and the flushed bytes are gone. With one shared number there is a single content, "new", and both names show it. The constructor therefore has to reuse the number already known for an inode and ask newFile for one only when there is none. Inserting the content and inode a second time under the same number is harmless, since nothing is being recorded yet and the values are the same.

Sharing the number is not enough, because the final loop calls replaceContent once per name. Two names with the same number that both have to be made anew become two files with equal bytes. That happens to a file created and then linked during recording, and a later write through one name would no longer reach the other. So the loop has to remember the path where each file number was first written, and link any further name to that path. Writing equal copies would be simpler, but no power cut splits one file into two, and recovery code that compares inodes or link counts would be misled.

Order matters once links are involved. Suppose x is still on inode 7, y has been replaced by a rename, and the replay loses that rename, so both names belong to number 0 again. If y came first, it would be made anew and x would then be linked to it, which gives up inode 7 although the class promises that surviving files keep their identity. I therefore go over the names twice: first those still on their original inode, then the rest. A second name that is already on the original inode needs no work, because the first rewrite has reached it. In the second pass the old entry is removed before link, which refuses an existing target. A link that fails throws a runtime_error, so a test does not continue with an incomplete folder.

The random draws come before this loop, so files with one name are rebuilt as they are now. A test should start with two hard links, write and flush through one of them, and check that both names give the new bytes and still share the original inode. A second test should link a file during recording, flush the folder, and check that both names have the same inode after the rebuild. A third should cover the lost rename over y and check that x keeps its inode and y shares it.

@@ -245,7 +245,9 @@
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + path.toStdString());
         const ino_t inode = inodeOf(QFile::encodeName(path).constData());
-        const int id = newFile(inode);
+        // Hard links share one number, so that a write through either name reaches both.
+        const int known = fileOf(inode);
+        const int id = known >= 0 ? known : newFile(inode);
         m_names.insert(name, id);
         m_content.insert(id, f.readAll());
         m_inodes.insert(id, inode);
@@ -336,14 +338,30 @@
         if (!names.contains(name))
             QFile::remove(dir.filePath(name));
     }
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        const QString path = dir.filePath(it.key());
-        const auto inode = m_inodes.constFind(*it);
-        // Only a file from the start whose inode is still at this path is rewritten in place; one
-        // created since, or an original since replaced, is made anew.
-        const bool sameFile = inode != m_inodes.constEnd() &&
-                              inodeOf(QFile::encodeName(path).constData()) == *inode;
-        replaceContent(path, content.value(*it), sameFile);
+    // A file may have several names: the first one written holds the bytes, the others are links
+    // to it. Names still on their original inode go first, so that the file keeps it.
+    QHash<int, QString> written;
+    for (const bool inPlace : {true, false}) {
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QString path = dir.filePath(it.key());
+            const auto inode = m_inodes.constFind(*it);
+            // Only a file from the start whose inode is still at this path is rewritten in place;
+            // one created since, or an original since replaced, is made anew.
+            const bool sameFile = inode != m_inodes.constEnd() &&
+                                  inodeOf(QFile::encodeName(path).constData()) == *inode;
+            if (sameFile != inPlace)
+                continue;
+            const QString first = written.value(*it);
+            if (first.isEmpty()) {
+                replaceContent(path, content.value(*it), sameFile);
+                written.insert(*it, path);
+            } else if (!sameFile) {
+                QFile::remove(path);
+                if (::link(QFile::encodeName(first).constData(),
+                           QFile::encodeName(path).constData()) != 0)
+                    throw std::runtime_error("cannot link " + path.toStdString());
+            }
+        }
     }
 }
 
